The customer balance tests leave some ways of reading a balance unchecked. Nothing compares the figures a list of customers reads in its own query, or the balance before a given day, with the balance worked out from the same rows. Sales returns and payments also appear only as a pair that cancels to zero, so losing both would go unnoticed. Please have the balance cases check the list figures and the opening-only balance before a day for undated documents. Add cases where returns and payments show their own sign, so that a statement or a list cannot quietly disagree with the customer's balance.

The tests write rows into the tables and compare the outcome with CustomerBalance and TotalCustomersBalance. The parties code offers two more readings of the same rule: CustomerBalanceBefore, from which a period statement starts, and the pair CustomerBalanceColumns and CustomerBalanceFrom, which lets a list of customers read every balance in one query. The tests use neither, so a mistake in the select-list text, in the column count or in the day bound could reach a user while these cases still pass.

The table of cases has a second weakness. The only row that involves a sales return is "return refunded", with the steps ret200 and pay200 and an expected 0.00. That result follows when the return adds 200 and the payment takes 200 away, but it follows just as well when both sums are missing or when both signs are swapped. The total does not help, because it is compared with CustomerBalance itself rather than with a fixed figure.

I therefore want the two halves on their own. With ret200 alone the balance must be 200.00, and with pay200 alone it must be -200.00. Today neither input is in the table. Once they are, a dropped sum gives 0.00 and a swapped sign gives the opposite figure, and both fail against the expected text. The existing pair stays, since it still describes a settled refund.

A row that mixes everything is worth having too. The steps md1, sale500, rec200, maint150, ret200 and pay200 give 100 - 500 + 200 - 150 + 200 - 200, which is -350.00, and the opening part alone is 100.00. Next to it, md2 with rec300 gives -100 + 300, which is 200.00, with -100.00 as the opening part. This second row crosses zero, so the opening side and the final side differ. Three sales of 500 give -1,500.00, the first expected text in the table with a grouped thousand.

For the balance before a day, I add an expected opening column to the data table instead of writing a separate test. Every row already describes an opening pair, some documents, both or neither, so it can state both answers side by side. For "credit sale and part receipt" the balance is -300.00 while the opening part is 0.00; for "opening debit" both are 100.00. A separate test would have to repeat the same setups.

The opening column rests on a documented rule: a document without a date number is never before a day. The documents in these tests are inserted without a date, so only the opening pair should count. I use an early day, 20000101. It is enough to catch a bound that is left out, and also one that reads a missing date as zero, because zero is less than that number. That the tables leave the date number empty when an insert does not give one is probably so, but it has to be checked against the schema; an early day also keeps the check sound if some table fills in the current day by default.

For the list I write one query over Customers with the balance columns first and the customer's id after them. Reading the id at position kBalanceColumns means that the constant is tested along with the sums: if it did not match the number of columns, the ids would come out wrong and the lookup by id would fail. The result is a map from id to balance, so a test can ask for one customer, ask whether a customer is present, and add up all of them.

Reading the whole table rather than one filtered row matters. The sums are sub-queries tied to the id expression of the outer row. If one of them lost that tie, a query restricted to a single customer might still look right, whereas a list would charge the same documents to several customers. Adding the listed balances and comparing the sum with TotalCustomersBalance(false) exposes that, because the total comes from set queries of its own.

The row "documents of a customer without a row" needs separate treatment. CustomerBalance still answers -300.00 there, but a list that runs over Customers has no row for that id. I check that the list contains the customer exactly when the row exists, and I compare the listed balance and the sum only in that case, next to the total that is already guarded the same way. The balance before a day is compared in all cases, and without a row it has no opening amount, so it is 0.00.

The fixed-point test deserves the same extension. An opening of 0.1, ten receipts of 0.1 and a sale of 1.1 must leave zero units through the list as well, since the list has its own entry into the rounding through CustomerBalanceFrom. The balance before the day keeps only the opening 0.1, which is 1000 units at a scale of ten thousand. Comparing units rather than text keeps a remainder smaller than a cent from being hidden by two shown decimals.

In the test of active and inactive customers, the list covers both kinds, so a must read -40.00 and the inactive b must read -70.00. Before the day b stands at -60.00, because the sale of 10 has no date. The sale for customer 999 belongs to nobody, so 999 must be absent from the list, and the listed sum must equal the total over all customers, which the test already fixes at -110.00. I do not try to filter the list by Active, since the exact condition belongs to the program and copying it here would test my guess.

The existing comparisons keep their expected values, and the production code is untouched. The comment at the top names the functions under test, so it has to mention the two further readings. The one new header is QMap, and Query and Currency already arrive through the session and balance headers.

@@ -1,10 +1,12 @@
 /*
  * Works out customer balances from rows written straight into the tables and compares them with
- * CustomerBalance and TotalCustomersBalance. Qt Test runs init and cleanup around each test and
+ * CustomerBalance, CustomerBalanceBefore, the columns a list of customers reads its balances from
+ * and TotalCustomersBalance. Qt Test runs init and cleanup around each test and
  * each data row, so the inserts start from a new TestFolder and nothing carries over. The results
  * are signed: sales and repair cards push a balance below zero, receipts bring it back up, and a
  * negative figure is what the customer owes.
  */
+#include <QMap>
 #include <QTest>
 
 #include "TestFolder.h"
@@ -33,6 +35,26 @@
         db().exec(QString("INSERT INTO %1 (CustKind, CustID, Amount) VALUES (?, ?, ?)").arg(table), {kind, c, amount});
     }
 
+    // The documents here are given no date, and one without a date number is never before a day:
+    // the balance before this day is the opening pair alone.
+    static constexpr int kDay = 20000101;
+
+    // Every customer's balance by id, read as a list of customers reads it: in one query, with the
+    // balance's columns in its select list. The id stands right after them, so a kBalanceColumns
+    // that does not match the columns gives wrong ids.
+    QMap<qint64, Currency> listedBalances() {
+        QMap<qint64, Currency> balances;
+        Query q = db().query("SELECT " + CustomerBalanceColumns("listed", "listed.id") +
+                             ", listed.id FROM Customers AS listed");
+        while (q.next()) balances.insert(q.toInt(kBalanceColumns), CustomerBalanceFrom(q, 0));
+        return balances;
+    }
+    static Currency sumOf(const QMap<qint64, Currency>& balances) {
+        Currency sum;
+        for (const Currency balance : balances) sum += balance;
+        return sum;
+    }
+
 private slots:
     void init() { folder = std::make_unique<TestFolder>(); }
     void cleanup() { folder.reset(); }
@@ -40,21 +62,29 @@
     void cases_data() {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("nothing at all") << "" << "0.00";
-        QTest::newRow("opening debit") << "md1" << "100.00";
-        QTest::newRow("opening credit") << "md2" << "-100.00";
-        QTest::newRow("credit sale and part receipt") << "sale500 rec200" << "-300.00";
-        QTest::newRow("settled") << "sale500 rec200 rec300" << "0.00";
-        QTest::newRow("return refunded") << "ret200 pay200" << "0.00";
-        QTest::newRow("repair card") << "maint150" << "-150.00";
-        QTest::newRow("other party kinds ignored") << "other" << "0.00";
-        QTest::newRow("odd opening side") << "md3" << "0.00";
-        QTest::newRow("opening without amount") << "md1null" << "0.00";
-        QTest::newRow("documents of a customer without a row") << "sale500 rec200 norow" << "-300.00";
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("nothing at all") << "" << "0.00" << "0.00";
+        QTest::newRow("opening debit") << "md1" << "100.00" << "100.00";
+        QTest::newRow("opening credit") << "md2" << "-100.00" << "-100.00";
+        QTest::newRow("credit sale and part receipt") << "sale500 rec200" << "-300.00" << "0.00";
+        QTest::newRow("settled") << "sale500 rec200 rec300" << "0.00" << "0.00";
+        QTest::newRow("return refunded") << "ret200 pay200" << "0.00" << "0.00";
+        // The two halves of the refund alone: together they also cancel when neither is counted.
+        QTest::newRow("return not refunded") << "ret200" << "200.00" << "0.00";
+        QTest::newRow("payment alone") << "pay200" << "-200.00" << "0.00";
+        QTest::newRow("repair card") << "maint150" << "-150.00" << "0.00";
+        QTest::newRow("receipt over an opening credit") << "md2 rec300" << "200.00" << "-100.00";
+        QTest::newRow("every kind at once") << "md1 sale500 rec200 maint150 ret200 pay200" << "-350.00" << "100.00";
+        QTest::newRow("several sales") << "sale500 sale500 sale500" << "-1,500.00" << "0.00";
+        QTest::newRow("other party kinds ignored") << "other" << "0.00" << "0.00";
+        QTest::newRow("odd opening side") << "md3" << "0.00" << "0.00";
+        QTest::newRow("opening without amount") << "md1null" << "0.00" << "0.00";
+        QTest::newRow("documents of a customer without a row") << "sale500 rec200 norow" << "-300.00" << "0.00";
     }
     void cases() {
         QFETCH(QString, setup);
         QFETCH(QString, shown);
+        QFETCH(QString, opening);
         const QStringList steps = setup.split(' ', Qt::SkipEmptyParts);
         QVariant md, rsd;
         // The comma keeps both assignments under the if. Steps are matched as whole words, so
@@ -81,10 +111,16 @@
             }
         }
         QCOMPARE(CustomerBalance(c).toString(), shown);
-        // The total runs over rows in Customers, so it is compared only while the row exists;
-        // customer 2 is already in the new database.
-        if (!steps.contains("norow"))
+        QCOMPARE(CustomerBalanceBefore(c, kDay).toString(), opening);
+        const QMap<qint64, Currency> listed = listedBalances();
+        QCOMPARE(listed.contains(c), !steps.contains("norow"));
+        // The total and the list run over rows in Customers, so they are compared only while the
+        // row exists; customer 2 is already in the new database.
+        if (!steps.contains("norow")) {
             QCOMPARE(TotalCustomersBalance(false), CustomerBalance(c) + CustomerBalance(2));
+            QCOMPARE(listed.value(c).toString(), shown);
+            QCOMPARE(sumOf(listed), TotalCustomersBalance(false));
+        }
     }
 
     // Opening 0.1 plus ten receipts of 0.1 less a sale of 1.1 must be exactly zero units. Added up
@@ -94,6 +130,10 @@
         for (int i = 0; i < 10; ++i) voucher("Receipt", 1, c, 0.1);
         sale(c, 1.1);
         QCOMPARE(CustomerBalance(c).units(), 0);
+        const QMap<qint64, Currency> listed = listedBalances();
+        QVERIFY(listed.contains(c));
+        QCOMPARE(listed.value(c).units(), 0);
+        QCOMPARE(CustomerBalanceBefore(c, kDay).units(), 1000);  // the opening 0.1 alone
     }
 
     // Customer a stands at -40 and the inactive b at -60 - 10 = -70, which gives -110.00 once
@@ -105,6 +145,13 @@
         sale(999, 1000);  // no such customer: belongs to nobody's balance
         QCOMPARE(TotalCustomersBalance(true), CustomerBalance(a) + CustomerBalance(2));
         QCOMPARE(TotalCustomersBalance(false).toString(), QStringLiteral("-110.00"));
+        QCOMPARE(CustomerBalanceBefore(b, kDay).toString(), QStringLiteral("-60.00"));
+        // The list takes both customers, each with its own documents, and no row for 999.
+        const QMap<qint64, Currency> listed = listedBalances();
+        QCOMPARE(listed.value(a).toString(), QStringLiteral("-40.00"));
+        QCOMPARE(listed.value(b).toString(), QStringLiteral("-70.00"));
+        QVERIFY(!listed.contains(999));
+        QCOMPARE(sumOf(listed), TotalCustomersBalance(false));
     }
 };
 
